The agent framework tests follow start-up mostly when requests are valid and arrive in the expected order. The timed-out mount group is checked after its first completion but not when someone tries to serve it again. The `createLocalEntity` test leaves out a path held by an entity of another type, and the plug-in tests do not start a plug-in before the shared state is set. Please cover these cases, together with mount groups that are served while open or changed after closing. Agents rely on such requests being refused without side effects, so a regression should fail here.

The timed-out test completes the single group with `mountTimedOut_`, checks that `statuses` holds that one value and checks that `agent/Qos/config` has no entity. It stops there, so it would still pass if a failed group could be served a second time. `MountGroup` promises that a group is served once and that serving it again throws `Pelko::Exception`. An agent that has been told its mounts timed out must not hear of a success later, so I want that promise pinned where the failure is already set up.

Two calls can serve a group: `complete` on the group itself and `completeMountGroups` on the entity manager. The first should throw for a served group, while the second should pass over it and return 0. I check both with `mountSuccess_`, because success is the status that creates entities at mounted paths. Under the present lines, `statuses` is compared once with a vector holding `mountTimedOut_`. Under the new lines, it must still have size 1 after both attempts, and `agent/Qos/config` must still be empty.

The opposite mistake is serving a group too early or changing it too late. I open a group for the agent directly instead of calling `doInit`, because I need to hold it while it is still open. In that state `complete` should throw, `completeMountGroups` should return 0 and the agent's `statuses` should stay empty. Once the group is closed, another `doMount` and another `doClose` should both throw, and `mounts()` should stay empty. A last `completeMountGroups` should return 1 and deliver one `mountSuccess_`, which shows that the refused requests did not damage the group.

The comment on `createLocalEntity` counts three outcomes, but `CAgent` documents a fourth: null when the path holds an entity of another type. I put a plain `Kiv::Entity` at `interface/status/plain` and ask for a `Kiv::Dir` there. The result should be null, and the plain entity should still be at that path. The second check matters as much as the first, because a version that replaced the occupant and then returned null would otherwise pass. The comment has to say four outcomes, and it should state that the returned entity is one of the requested type.

A plain `Kiv::Entity` is enough for this, since its constructor takes just a name and its `typeInfo()` returns null by default. A schema type would also work, but it would bring an unrelated entity into this test. The one assumption is that the type comparison accepts an occupant without type information. The header documents null there as a normal value, so it probably does, but running the test has to confirm it.

For plug-ins, the remaining case is an agent that starts one before it has chosen its shared state and then loads another. `MPAgentBase` documents that loading appends to the earlier plug-ins and that starting covers the ones not started yet. I load `First` and start it, then set the read-only directory, load `Second` and start again. The log should read `start First without` followed by `start Second with state`. If the agent restarted everything, a second entry for `First` would appear in between, and the exact comparison would catch it.

I use one factory that serves whatever name it is asked for and gives the plug-in that name as its id. Declining factories would only add noise, because this test is about when plug-ins start and not about which ones are chosen. The neighbouring `EmptyLoaderLoadsNothing` covers the case with no plug-ins at all. Checking that `mounterPlugins()` has size 2 confirms that the second load did not replace the first plug-in.

I expect `Pelko::Exception` for the mount group refusals because that is the type the header names, and I leave the message text alone since nothing promises it. I also avoid comparing `calls()` after a refused request, as it is not documented whether such a request is recorded. All the calls used here are already declared by the platform headers, so no platform code has to change.

@@ -117,6 +117,12 @@
    em->mountGroups().at(0)->complete(Vantor::mountTimedOut_);
    EXPECT_EQ(agent->statuses, (std::vector<Vantor::MountStatus>{Vantor::mountTimedOut_}));
    EXPECT_EQ(em->entity("agent/Qos/config"), nullptr);
+   // A failed group counts as served: neither way of serving it again reaches the agent, and the
+   // late success creates nothing at the config path.
+   EXPECT_THROW(em->mountGroups().at(0)->complete(Vantor::mountSuccess_), Pelko::Exception);
+   EXPECT_EQ(em->completeMountGroups(Vantor::mountSuccess_), 0u);
+   EXPECT_EQ(agent->statuses.size(), 1u);
+   EXPECT_EQ(em->entity("agent/Qos/config"), nullptr);
 }
 
 TEST_F(AgentFixture, AgentGoneBeforeCompletionIsNotCalled) {
@@ -131,8 +137,25 @@
    EXPECT_EQ(em->mountGroups().at(0)->mounter(), nullptr);
 }
 
-// Covers three outcomes of createLocalEntity: an occupied path returns the entity already there
-// with its content, an unknown type returns null, and an agent without an entity manager throws.
+TEST_F(AgentFixture, GroupRefusesRequestsOutOfOrder) {
+   // Opened here and not by doInit, which would close the group before the test could hold it open.
+   auto group = em->getMountGroup(agent.ptr());
+   EXPECT_THROW(group->complete(Vantor::mountSuccess_), Pelko::Exception);
+   EXPECT_EQ(em->completeMountGroups(Vantor::mountSuccess_), 0u);
+   EXPECT_TRUE(agent->statuses.empty()) << "an open group is not served";
+
+   group->doClose(false, "", 0);
+   EXPECT_THROW(group->doMount(Vantor::Mount("late", "Kiv::Dir")), Pelko::Exception);
+   EXPECT_THROW(group->doClose(false, "", 0), Pelko::Exception);
+   EXPECT_TRUE(group->mounts().empty());
+   // The refused requests leave the group fit to be served as usual.
+   EXPECT_EQ(em->completeMountGroups(Vantor::mountSuccess_), 1u);
+   EXPECT_EQ(agent->statuses, (std::vector<Vantor::MountStatus>{Vantor::mountSuccess_}));
+}
+
+// Covers four outcomes of createLocalEntity: an entity of the requested type already at the path
+// is returned with its content, an unknown type returns null, a path held by an entity of another
+// type returns null, and an agent without an entity manager throws.
 TEST_F(AgentFixture, LocalEntityKeepsWhatIsAlreadyThere) {
    auto filled = Kiv::Dir::DirIs("all");
    filled->entryIs("Ethernet1", Kiv::Dir::DirIs("Ethernet1"));
@@ -142,6 +165,12 @@
    // nor emptied.
    EXPECT_EQ(filled->entries(), 1u);
    EXPECT_EQ(agent->createLocalEntity("X", "AgentFrameworkTest::NoSuchType", "x"), nullptr);
+
+   // The occupant is no directory: the request is refused and the occupant stays.
+   auto plain = Pelko::make<Kiv::Entity>("Plain");
+   em->entityIs("interface/status/plain", plain);
+   EXPECT_EQ(agent->createLocalEntity("X", "Kiv::Dir", "interface/status/plain"), nullptr);
+   EXPECT_EQ(em->entity("interface/status/plain"), plain);
 
    // Built outside the fixture's set-up, so entityManagerIs was never called on it.
    TestAgent detached("Other");
@@ -198,6 +227,27 @@
    EXPECT_EQ(agent.localSharedState()->readOnlyDb(), shared);
 }
 
+TEST(MounterPlugins, StartedBeforeTheSharedStateIsSetAndNotStartedAgain) {
+   std::vector<std::string> log;
+   PluginLoader loader;
+   // Serves any name and uses it as the plug-in's id.
+   loader.plugins.push_back([&log](Pelko::String const& name) -> Pelko::Ptr<Plugin> {
+      return Pelko::make<RecordingPlugin>(&log, name);
+   });
+   MPAgentBase agent("Qos");
+
+   EXPECT_EQ(agent.loadMounterPlugins("First", loader), 1u);
+   agent.startMounterPlugins();
+   auto shared = Kiv::Dir::DirIs("QosMounterSharedState");
+   agent.localSharedState()->readOnlyDbIs(shared);
+   EXPECT_EQ(agent.loadMounterPlugins("Second", loader), 1u);
+   agent.startMounterPlugins();
+
+   // The second start reaches the plug-in loaded since the first one and no other.
+   EXPECT_EQ(log, (std::vector<std::string>{"start First without", "start Second with state"}));
+   EXPECT_EQ(agent.mounterPlugins().size(), 2u);
+}
+
 TEST(MounterPlugins, EmptyLoaderLoadsNothing) {
    MPAgentBase agent("Qos");
    EXPECT_EQ(agent.loadMounterPlugins("QosPlugin", PluginLoader{}), 0u);
